A live channel limits what it holds only by the number of messages, whatever their size. The frames of a large screen are megabytes each, so one page that stops reading can keep hundreds of megabytes alive for that screen until it reads again or leaves. Please also limit the total size of the held messages' socket text, to 32 MiB per channel. When the limit is passed, the oldest messages go first and a receiver that missed them gets the usual lag report. The newest message must always stay available, however large, and small screens should see no difference.

In `send`, the only thing that makes the channel give up an unread message is `held.size() > capacity`. The other way out is `drop_taken`, which removes messages from the front once their `unread` count is zero. One receiver that stops reading keeps the front message unread, so from then on only the message count limits what stays in memory. The comment above `drop_taken` already says that a frame of a large screen is megabytes, but nothing in the limit takes that size into account.

The default capacity is 16 messages. Suppose every frame has 10 MiB of text, one receiver has stopped, and 20 frames are sent. Under the present lines the first four are popped and 16 remain, which is 160 MiB of text for a single screen, plus the snapshots behind it. With a 32 MiB limit, the fourth frame brings the sum to 40 MiB and the oldest goes, and the same happens for each later frame. After 20 sends, three frames remain with 30 MiB, `first` has advanced by 17, and the stalled receiver should be told that it missed 17 messages instead of 4.

I measure a message by the length of `text()`. The frame encodes that text once and keeps it, and the publishing pass is documented as its first caller, so in normal operation `send` only reads a size that already exists. The text is not the whole cost, because the snapshot is held too. However, snapshots share much of their storage with each other, so adding up a size for each of them would count the same memory several times. The text belongs to one frame alone, and it grows with the screen.

Lowering the message capacity would be the simpler way to save memory, but it would punish small screens, where 16 frames cost almost nothing and give a slow page useful slack. A limit on bytes only affects the screens that cause the problem. At 32 MiB, a full channel of 16 frames stays within the limit as long as the frames average 2 MiB or less, so ordinary screens keep exactly the message limit they have now. I keep the limit as a constant inside `State`, because no caller needs to choose it.

The newest message needs care. A single frame of 40 MiB is over the limit by itself, and dropping it would mean that the receivers of such a screen never get anything. The byte condition therefore applies only while more than one message is held, so the 40 MiB frame stays until it is taken or a newer one arrives. The count condition cannot empty the queue either, since the `State` constructor raises a capacity of zero to one. The cost is that on a screen with very large frames, a receiver that is merely a little late can lose a frame it would have received before. For live data I accept that, because the newer snapshot replaces the older one.

The running sum is only correct if every removal updates it. Today messages leave `held` in two places, the loop in `drop_taken` and the capacity check in `send`, and each pops the front and increments `first` itself. I put that step into one helper, `drop_front`, which also subtracts the size stored with the message, and both paths use it. The size is stored in `Held` when the message is pushed, so the same number is added and subtracted. All of this still happens under the channel's mutex.

Calling `text()` must not happen under that mutex, because a frame that nobody has encoded yet would then be encoded while every receiver waits for the lock. I read the size before taking the lock. That alone would encode a frame even when the channel has no receiver, so `send` first checks `receiver_count()` and returns false early. The check under the lock stays, since the last receiver can leave in between. A null message is accepted by `send` today, so I count it as zero bytes instead of dereferencing it.

A test should send a few frames with a long `comm.detail`, for example five of about 10 MiB, to a receiver that does not read. It should then expect `LiveLagged` with 2 missed, followed by the last three frames in order. A second test should send one frame above 32 MiB and expect it to arrive without a lag report. A third should read large frames as they are sent, well past 32 MiB in total, and expect no lag, which shows that taken messages are subtracted from the sum.

@@ -24,11 +24,17 @@
 struct LiveSender::State {
   explicit State(std::size_t capacity) : capacity(capacity == 0 ? 1 : capacity) {}
 
-  // A held message and how many receivers that stood before it have not
-  // taken it yet.
+  // What the socket texts of the held messages may add up to: `capacity`
+  // alone would let one stalled page of a large screen hold hundreds of
+  // megabytes. A full default channel reaches it at 2 MiB a frame.
+  static constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
+
+  // A held message, how many receivers that stood before it have not taken
+  // it yet, and the size of its socket text.
   struct Held {
     LiveMessage message;
     std::size_t unread = 0;
+    std::size_t bytes = 0;
   };
 
   // The next receive of a receiver standing at `next`, if there is one; under the lock.
@@ -60,10 +66,20 @@
   // is megabytes, and a channel holding the last `capacity` of them would
   // keep them and their snapshots alive for nothing.
   void drop_taken() {
-    while (!held.empty() && held.front().unread == 0) {
-      held.pop_front();
-      ++first;
-    }
+    while (!held.empty() && held.front().unread == 0) drop_front();
+  }
+
+  // Over either bound the oldest messages go, taken or not; a receiver still
+  // owed them learns of it as a lag. The newest stays, however large it is.
+  void drop_excess() {
+    while (held.size() > capacity || (held.size() > 1 && held_bytes > kHeldBytes)) drop_front();
+  }
+
+  // The one way a message leaves `held`, which must not be empty.
+  void drop_front() {
+    held_bytes -= held.front().bytes;
+    held.pop_front();
+    ++first;
   }
 
   // A receive waiting in recv(): the event loop it runs on and the timer it
@@ -97,6 +113,7 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::deque<Held> held;  // sequence numbers first .. end-1
+  std::size_t held_bytes = 0;  // the sum of their `bytes`
   std::uint64_t first = 0;
   std::uint64_t end = 0;
   std::size_t senders = 1;
@@ -145,16 +162,19 @@
 }
 
 bool LiveSender::send(LiveMessage message) const {
+  // The text is encoded here when the publisher has not done so: outside the
+  // lock, and not at all for a channel nobody listens to.
+  if (receiver_count() == 0) return false;
+  const std::size_t bytes = message ? message->text().size() : 0;
   State::ParkedMap wake;
   {
     const std::lock_guard lock(state_->mutex);
+    // The last receiver may have left meanwhile.
     if (state_->receivers == 0) return false;
-    state_->held.push_back({std::move(message), state_->receivers});
+    state_->held.push_back({std::move(message), state_->receivers, bytes});
+    state_->held_bytes += bytes;
     ++state_->end;
-    if (state_->held.size() > state_->capacity) {
-      state_->held.pop_front();
-      ++state_->first;
-    }
+    state_->drop_excess();
     wake = std::move(state_->parked);
   }
   State::wake(std::move(wake));
